Only the last date-time converted is remembered for `str()`, and likewise for `strftime()`. When two or more date-times take turns, as a bar's calendar time and the times carried by trades can, each conversion displaces the one needed next, and every text is built afresh. Please make a small, fixed number of recent date-times keep their texts, so that a few of them alternating are served from memory, for `strftime()` together with their patterns. The texts returned must stay the same, and dropping the remembered texts must still release everything.

Today `last_str` and `last_strftime` are each one `LastText`, which holds a single key, an optional pattern in `extra`, and a text. `hit` compares the incoming date-time with that one key, and `store` overwrites all three slots. This works well while the same date-time arrives many times in a row. As soon as another one comes in between, the earlier text is gone.

That interleaving is a realistic pattern. The feeder passes the environment's `calendar_dt` through `cached_str` for its records, and it also passes other date-times and trade fields through the same function. Whenever two of those differ and alternate, the memory holds the wrong one each time. I have no measurement of how often this happens in a real run, but the cause follows directly from having a single slot.

Take A as 2024-03-01 21:05:00 and B as 2024-03-04 21:05:00, both exact and without a zone, converted in the order A, B, A, B. Under the present code all four calls miss: B replaces A, A replaces B, and so on, so `naive_datetime_str` runs four times. With a few slots, the first two calls build "2024-03-01 21:05:00" and "2024-03-04 21:05:00", and the last two return those same text objects. The wording of every result is identical; only the work differs.

The answer is a short list of conversions kept in order of use, which I call `RecentTexts`. `find` walks the filled entries from the most recent, moves a match to the front and returns its text as a borrowed pointer. `store` puts the new conversion in the last position, rotates it to the front and releases whatever the last position held before. The entry longest unused is therefore the one that goes.

I settle on four entries for each kind. A miss now costs up to four calls to `same_naive_datetime` instead of one, so the list has to stay short enough that a scan remains cheap next to a conversion. Four leaves room for more than an alternating pair. It is a named constant, `kRecentTexts`, so the choice is easy to revisit.

I considered a hash table such as the `std::unordered_map` the enumeration members use. It would need a hash over the date-time's fields, while the question of which date-times share a text already has one answer in `same_naive_datetime`. Under the stable ABI that function recognises only the very same object, so a field hash would be a second notion of equality to keep in step with it. A linear scan relies on the existing function alone and behaves correctly in both builds.

Round-robin replacement would be a little simpler, since a hit would not have to move anything. Its flaw is that it can throw out the bar's own time, the one used most, merely because it was stored first. Moving a hit to the front protects that value, and a rotation over at most four small structs of three pointers is trivial. When the match is already first, the rotation does nothing, so the long runs of one date-time stay on the short path.

Here is the order at the limit. After storing A, B, C and D the list reads D, C, B, A. Converting A again hits and gives A, D, C, B. A fifth date-time E then replaces B, leaving E, A, D, C. Converting B after that is a miss and builds its text again, with the same characters as before.

For `strftime()` the pattern remains part of the match. The same date-time formatted with "%Y-%m-%d" and "%H:%M" takes two entries, and each request gets its own text. At present those two patterns displace each other just as two date-times do. The test is still object identity first and then `PyUnicode_Compare`, so an equal pattern held in another string object matches too. Storing happens where it does now, after `numeric_strftime` returns a valid text, so any other pattern still goes to the date-time's own `strftime` each time.

The `str()` list stores a null pattern and looks up with a null pattern, so the identity test succeeds before `PyUnicode_Compare` is reached. The `strftime()` list has a real string on both sides. I keep two separate lists so that a null pattern never meets a non-null one. `find` also stops at the first entry without a key, which means `is_for` can assume that its key exists.

Ownership needs care because these are plain pointers. The present comment explains why: a static `nb::object` would be destroyed after the interpreter has gone. I keep that reasoning and the strong references. `store` takes its own references to the value, the pattern and the text, and lets go of the displaced entry after the list is already consistent. With `replace_ref` no longer serving any slot, it goes away along with `LastText`.

One consequence is worth stating: up to four date-times of each kind, with their texts, now stay alive between conversions, where there was one. That is still a small constant, and these keys are exact date-times without a zone, so they lead back to nothing in a strategy. `forget_kept_texts` empties both lists completely, and the feeder calls it so that nothing from an earlier run survives. `clear` resets each entry before releasing its references, whatever the number in use.

Zoned date-times keep their path. `naive_datetime_str` returns an invalid object for one, so `cached_str` falls back to `str_of` and stores nothing. The description at the top speaks of the last date-time only, so it has to say that the latest few are remembered. I also need `<algorithm>` for `std::rotate`.

A test should convert two alternating date-times through `cached_str` and check both the texts and, for repeated calls with the same objects, that the same text object comes back. It should use the same objects because the stable ABI build does not match equal copies. Further cases are five distinct date-times followed by the first again, one date-time with two numeric patterns, and a zoned one between two naive ones. A last case should compare the reference counts of the date-times before their conversion and after `forget_kept_texts`, since a leaked or doubly released entry is the likeliest mistake here.

@@ -1,5 +1,5 @@
-// The remembered texts: the last date-time's str() and strftime(), and each
-// enumeration member's str() (contract in text_cache.hpp).
+// The remembered texts: the latest few date-times' str() and strftime(), and
+// each enumeration member's str() (contract in text_cache.hpp).
 #include "core/text/text_cache.hpp"
 #include "core/python/calls.hpp"
 #include "core/python/capi.hpp"
@@ -9,6 +9,7 @@
 #include "core/text/numeric_strftime.hpp"
 
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -29,38 +30,70 @@
 // asks its tzinfo for the offset, and a tzinfo may answer differently later.
 // Which date-times share a text is same_naive_datetime's answer (capi.hpp).
 
-void replace_ref(PyObject *&slot, PyObject *value) {
-    PyObject *old = slot;
-    slot = value;
-    Py_XDECREF(old);
-}
-
-// One remembered conversion: the last naive date-time, the pattern (for
-// strftime) and its text.  Plain pointers holding strong references: a
-// static nb::object would be destroyed after the interpreter has gone.
-struct LastText {
-    PyObject *key = nullptr, *extra = nullptr, *text = nullptr;
-
-    bool hit(PyObject *value, PyObject *extra_key) const {
-        return key && same_naive_datetime(key, value) &&
-               (extra_key == nullptr || extra == extra_key ||
-                PyUnicode_Compare(extra, extra_key) == 0);
+// One remembered conversion: a naive date-time, the pattern (null for str())
+// and its text.  Plain pointers holding strong references: a static
+// nb::object would be destroyed after the interpreter has gone.
+struct KeptText {
+    PyObject *key = nullptr, *pattern = nullptr, *text = nullptr;
+
+    // For an entry in use; `wanted` is null exactly where `pattern` is.
+    bool is_for(PyObject *value, PyObject *wanted) const {
+        return same_naive_datetime(key, value) &&
+               (pattern == wanted || PyUnicode_Compare(pattern, wanted) == 0);
+    }
+
+    void release() const {
+        Py_XDECREF(key);
+        Py_XDECREF(pattern);
+        Py_XDECREF(text);
+    }
+};
+
+// How many conversions of each kind are remembered: enough for the few
+// date-times that take turns in records, few enough to compare with each.
+constexpr size_t kRecentTexts = 4;
+
+// The recent conversions of one kind, the latest used first; entries not in
+// use have no key and come last.
+class RecentTexts {
+public:
+    // The text remembered for `value` and `pattern` (borrowed), or null.
+    PyObject *find(PyObject *value, PyObject *pattern) {
+        for (size_t k = 0; k < kRecentTexts && kept_[k].key; ++k) {
+            if (kept_[k].is_for(value, pattern)) {
+                move_to_front(k);
+                return kept_[0].text;
+            }
+        }
+        return nullptr;
+    }
+
+    // Remembers a conversion in place of the one longest unused.
+    void store(PyObject *value, PyObject *pattern, PyObject *text) {
+        Py_INCREF(value);
+        Py_XINCREF(pattern);
+        Py_INCREF(text);
+        const KeptText oldest = kept_[kRecentTexts - 1];
+        kept_[kRecentTexts - 1] = KeptText{value, pattern, text};
+        move_to_front(kRecentTexts - 1);
+        oldest.release();
     }
 
     void clear() {
-        replace_ref(key, nullptr);
-        replace_ref(extra, nullptr);
-        replace_ref(text, nullptr);
-    }
-
-    void store(nb::handle new_key, nb::handle new_extra, nb::handle new_text) {
-        replace_ref(key, nb::borrow(new_key).release().ptr());
-        replace_ref(extra, new_extra.is_valid() ? nb::borrow(new_extra).release().ptr() : nullptr);
-        replace_ref(text, nb::borrow(new_text).release().ptr());
-    }
+        for (KeptText &kept : kept_) {
+            const KeptText old = kept;
+            kept = KeptText{};
+            old.release();
+        }
+    }
+
+private:
+    void move_to_front(size_t k) { std::rotate(kept_, kept_ + k, kept_ + k + 1); }
+
+    KeptText kept_[kRecentTexts];
 };
 
-LastText last_str, last_strftime;
+RecentTexts recent_str, recent_strftime;
 
 // --- enumeration members -----------------------------------------------------
 //
@@ -171,12 +204,12 @@
 nb::object cached_str(nb::handle value) {
     PyObject *v = value.ptr();
     if (is_exact_datetime(v)) {
-        if (last_str.hit(v, nullptr))
-            return nb::borrow(last_str.text);
+        if (PyObject *kept = recent_str.find(v, nullptr))
+            return nb::borrow(kept);
         nb::object text = naive_datetime_str(v); // none for a zoned one
         if (!text.is_valid())
             return str_of(value);
-        last_str.store(value, nb::handle(), text);
+        recent_str.store(v, nullptr, text.ptr());
         return text;
     }
     if (PyUnicode_CheckExact(v))
@@ -189,14 +222,14 @@
 nb::object cached_strftime(nb::handle value, nb::handle fmt) {
     PyObject *v = value.ptr();
     const bool cacheable = is_exact_datetime(v) && PyUnicode_CheckExact(fmt.ptr());
-    if (cacheable && last_strftime.hit(v, fmt.ptr()))
-        return nb::borrow(last_strftime.text);
+    if (PyObject *kept = cacheable ? recent_strftime.find(v, fmt.ptr()) : nullptr)
+        return nb::borrow(kept);
     // Only the numeric patterns written here are remembered: another
     // directive may follow the locale or the zone, either of which can change.
     if (cacheable) {
         nb::object text = numeric_strftime(v, fmt.ptr());
         if (text.is_valid()) {
-            last_strftime.store(value, fmt, text);
+            recent_strftime.store(v, fmt.ptr(), text.ptr());
             return text;
         }
     }
@@ -204,8 +237,8 @@
 }
 
 void forget_kept_texts() {
-    last_str.clear();
-    last_strftime.clear();
+    recent_str.clear();
+    recent_strftime.clear();
     // Emptied before the references go: a member's finaliser may run here.
     std::unordered_map<PyObject *, EnumText> held;
     held.swap(enum_texts);
